When a file reaches its final name but the directory sync after it fails or never runs, the next attempt finds the file, accepts it and reports success without syncing the directory. A power loss can then lose a handoff file that the caller was told is in place. Accepting an existing file should include a directory sync, and a failure of that sync should be returned to the caller. The part-file handling, currently written out separately for small files and for the archive, should also be in one place, with its error texts and order of operations unchanged.

The weakness is in ClearLeftoverPart. It looks for a part file beside a final file that has been accepted, and if lstat answers ENOENT it returns base::Ok() at once. The directory sync at the end of the function is reached only when a part was really there and has been unlinked. So the sync exists to make that removal durable, and an accepted file with no part beside it gets no sync.

That matters because of how a fresh publication ends. After LinkPart succeeds, PublishExact hardens the final file and then returns the result of SyncDirBeneath. By then the part is gone and the final name exists. If Harden or the directory sync fails, or the process dies just before them, the content is safe on disk but the directory entry may not be. The existing comment says that the final file stays for a retry to check, so the retry is the one that has to finish the job.

Take a concrete case: the directory is /srv/a/handoff-inbox/7, the file is handoff.ready, and Fsync on the directory returns EIO. The first call returns the PathError for "sync" on that directory, which is correct. On the second call the file is found with the right content, and the part lookup gives ENOENT. Under the present lines the answer is base::Ok(), although no directory sync has ever succeeded since the link.

With the new lines, the same second call skips the unlink, because pe is ENOENT, and goes on to open the directory and call Fsync. If Fsync returns 0, the call succeeds and the entry is durable. If it returns EIO again, the caller gets the same "sync" error as the first time. Either way, the result now reflects the state of the disk.

The ready marker is where this hurts most. For an earlier file, a later publication in the same directory syncs that directory anyway, so a missed sync is usually repaired by accident. Commit publishes the marker last, so nothing after it covers the gap. The executor calls Commit and acts on the marker it returns, so it probably treats success as proof that the supervisor will find the complete set.

I keep the fix inside ClearLeftoverPart and do not add a SyncDirBeneath call at each place that accepts a file. Its comment already describes it as the step for an accepted final file, and both the exact-content path and the archive path probably end there. Putting the sync there means that a path which accepts a file cannot forget it. The comments need to follow, because the sync no longer serves the removal alone.

I also considered remembering that an earlier sync failed and syncing only then. That does not work across a process restart, where the new process sees only a final file and has no record of what happened before it. An unconditional sync costs one fsync per accepted file, which is small for an operation that runs once per command and on its retries.

The other half of the work is the part file itself. PublishExact and DownloadArchive each open it with the same flags apart from O_WRONLY against O_RDWR, each define an identical fail lambda, and each repeat the sync, the close and the reset of fd to -1. The rule about clearing fd is explained in only one of them. Since both must leave the same state behind for a retry, I want the rule written once, in a small PartFile class.

PartFile holds the path and the descriptor and offers Create, Sync, Close and Abandon. Create takes the access mode, so the archive can still be read back through the descriptor it was written with. Abandon does what the lambda does: it closes the descriptor if it is still open, unlinks the part and returns the error. Sync and Close call Abandon themselves, so their callers can simply return the status.

I do not put the cleanup in a destructor. After a successful link the part is already gone, so a destructor would need an extra flag to know that it must not unlink again. An explicit Abandon also keeps the removal next to the error that causes it. Create is the one step that does not abandon: when the O_EXCL open fails, this call has created nothing, and the existing name may belong to another writer.

LinkPart stays a member of HandoffWriter and keeps its role, so both publishers still call it and pass its error to Abandon. That covers the case where the link succeeds but the unlink of the part fails, because Abandon tries the unlink once more, just as the lambda does now. After the link, errors from Harden and the directory sync still return directly, and the final file stays.

The failure paths keep their results. Suppose the descriptor is 9 and WriteAll returns ENOSPC. Today fail closes 9, unlinks the part and returns the "write" PathError for the part path. Through Abandon the same calls happen in the same order with the same text. If Close itself returns EIO, the descriptor is set to -1 first, so 9 is not closed a second time and only the unlink follows.

For a first publication with no file in place, the sequence of FileSystem calls does not change: open, write, sync, close, link, unlink and then the directory sync. This is important for tests that inject a failure at a given step. The archive path likewise keeps its sync before VerifyChildArchive and its close after it. Only the path that accepts an existing file gains a call.

A test should pin down the retry. One way is a FileSystem that fails the directory sync after the ready marker is linked. The first Commit must fail, a second Commit with the sync still failing must also fail, and a third with a working sync must return the marker. A second case should plant a regular part file beside an accepted final file and check that it is removed, and that a directory under the part name still gives ErrHandoffConflict.

@@ -4,8 +4,9 @@
  * verifies one already there; the StagedHandoff it returns publishes the plan and, last, the ready
  * marker. New files are written as a part file, synced, hard-linked to the final name and hardened
  * before the directory is synced. A file already under its final name is accepted only after its
- * content is checked, so a repeated call can resume. Directories and finished files are opened
- * through OpenBeneathRoot, which refuses symlinks along the whole path.
+ * content is checked and the directory is synced again, so a repeated call can resume. Directories
+ * and finished files are opened through OpenBeneathRoot, which refuses symlinks along the whole
+ * path.
  */
 #include "agentx/update/inbox.h"
 
@@ -90,6 +91,48 @@
   out.resize(got);
   return out;
 }
+
+// The part file of one publication, from its exclusive creation until it can be linked. Once it is
+// open, a step that fails closes and removes it before returning the error.
+class PartFile {
+ public:
+  PartFile(base::FileSystem& fs, const std::string& final_path)
+      : fs_(fs), path_(final_path + std::string(kPartSuffix)) {}
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // `access` is O_WRONLY or O_RDWR. A failed open removes nothing, because an existing part was not
+  // made by this call.
+  base::Status Create(int access) {
+    if (int e = fs_.Open(path_, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, &fd_); e != 0) {
+      return base::Fail(base::PathError("open", path_, e));
+    }
+    return base::Ok();
+  }
+  base::Status Sync() {
+    if (int e = fs_.Fsync(fd_); e != 0) return Abandon(base::PathError("sync", path_, e));
+    return base::Ok();
+  }
+  base::Status Close() {
+    const int e = fs_.Close(fd_);
+    // Cleared even when Close reports an error, so that Abandon does not close the same number twice.
+    fd_ = -1;
+    if (e != 0) return Abandon(base::PathError("close", path_, e));
+    return base::Ok();
+  }
+  // Gives the publication up: closes and removes the part, then returns `err`.
+  base::Status Abandon(base::Error err) {
+    if (fd_ >= 0) fs_.Close(fd_);
+    fs_.Unlink(path_);
+    return base::Fail(std::move(err));
+  }
+
+ private:
+  base::FileSystem& fs_;
+  const std::string path_;
+  int fd_ = -1;
+};
 
 // Feeds the download into the part file, checking the context first.
 class PartWriter : public control::ByteWriter {
@@ -186,16 +229,18 @@
 
 // A part file left beside an accepted final file (a crash between the link
 // and the removal) would keep the supervisor refusing the set for ever:
-// remove it when it is a plain file.
+// remove it when it is a plain file. The directory is synced in either case.
 base::Status HandoffWriter::ClearLeftoverPart(const std::string& dir, const std::string& final_path) const {
   const std::string part = final_path + std::string(kPartSuffix);
   struct stat ps {};
   const int pe = Examine(part, ps);
-  if (pe == ENOENT) return base::Ok();
-  if (pe != 0) return base::Fail(base::PathError("lstat", part, pe));
-  if (!S_ISREG(ps.st_mode)) return base::Fail(Conflict());
-  if (int e = fs_.Unlink(part); e != 0) return base::Fail(base::PathError("remove", part, e));
-  // Syncing the directory makes the removal itself survive a crash.
+  if (pe != 0 && pe != ENOENT) return base::Fail(base::PathError("lstat", part, pe));
+  if (pe == 0) {
+    if (!S_ISREG(ps.st_mode)) return base::Fail(Conflict());
+    if (int e = fs_.Unlink(part); e != 0) return base::Fail(base::PathError("remove", part, e));
+  }
+  // Needed without a removal too: the run that linked the final file may have ended before its own
+  // directory sync, and then the accepted name would not survive a crash.
   auto fd = OpenBeneathRoot(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) return base::Fail(fd.error());
   Fd guard{*fd};
@@ -232,25 +277,16 @@
   }
   if (e != ENOENT) return base::Fail(base::PathError("lstat", final_path, e));
   if (auto st = ClearCrashPart(final_path); !st) return st;
-  const std::string part = final_path + std::string(kPartSuffix);
-  int fd = -1;
-  if (int oe = fs_.Open(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, &fd); oe != 0) {
-    return base::Fail(base::PathError("open", part, oe));
-  }
-  auto fail = [&](base::Error err) -> base::Status {
-    if (fd >= 0) fs_.Close(fd);
-    fs_.Unlink(part);
-    return base::Fail(std::move(err));
-  };
-  if (int we = fs_.WriteAll(fd, content); we != 0) return fail(base::PathError("write", part, we));
-  if (int se = fs_.Fsync(fd); se != 0) return fail(base::PathError("sync", part, se));
-  const int ce = fs_.Close(fd);
-  // Cleared even when Close reports an error, so that fail does not close the same number twice.
-  fd = -1;
-  if (ce != 0) return fail(base::PathError("close", part, ce));
-  if (auto st = LinkPart(part, final_path); !st) return fail(st.error());
-  // From here on errors return directly instead of through fail: the part is gone and the final
-  // file stays for a retry to check.
+  PartFile part(fs_, final_path);
+  if (auto st = part.Create(O_WRONLY); !st) return st;
+  if (int we = fs_.WriteAll(part.fd(), content); we != 0) {
+    return part.Abandon(base::PathError("write", part.path(), we));
+  }
+  if (auto st = part.Sync(); !st) return st;
+  if (auto st = part.Close(); !st) return st;
+  if (auto st = LinkPart(part.path(), final_path); !st) return part.Abandon(st.error());
+  // From here on errors return directly instead of through Abandon: the part is gone and the final
+  // file stays for a retry, which checks it and syncs the directory again.
   if (auto st = Harden(final_path, false); !st) return st;
   return SyncDirBeneath(fs_, dir);
 }
@@ -305,42 +341,34 @@
                                             const control::DescriptorBundle& b,
                                             const ArtifactDownload& download) const {
   const std::string final_path = dir + "/" + std::string(kArtifactFile);
-  const std::string part = final_path + std::string(kPartSuffix);
   if (auto st = ClearCrashPart(final_path); !st) return st;
-  int fd = -1;
+  PartFile part(fs_, final_path);
   // Opened for reading too, because VerifyChildArchive reads the archive back through this same
   // descriptor before it gets its final name.
-  if (int oe = fs_.Open(part, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, &fd); oe != 0) {
-    return base::Fail(base::PathError("open", part, oe));
-  }
-  auto fail = [&](base::Error err) -> base::Status {
-    if (fd >= 0) fs_.Close(fd);
-    fs_.Unlink(part);
-    return base::Fail(std::move(err));
-  };
-  PartWriter writer(ctx, fs_, fd);
+  if (auto st = part.Create(O_RDWR); !st) return st;
+  PartWriter writer(ctx, fs_, part.fd());
   auto receipt = download(writer);
-  if (!receipt) return fail(receipt.error());
-  if (auto err = ctx.Err()) return fail(*err);
-  struct stat sb {};
-  if (::fstat(fd, &sb) != 0) return fail(base::PathError("fstat", part, errno));
+  if (!receipt) return part.Abandon(receipt.error());
+  if (auto err = ctx.Err()) return part.Abandon(*err);
+  struct stat sb {};
+  if (::fstat(part.fd(), &sb) != 0) return part.Abandon(base::PathError("fstat", part.path(), errno));
   const auto& archive = b.verified.descriptor.archive;
   // The receipt is held against both the bytes on disk and the signed descriptor. With 1000 bytes
   // expected and 900 written, a receipt of 1000 fails against st_size and one of 900 against
   // archive.size.
   if (receipt->command_id != command_id || receipt->release_id != b.envelope.release_id ||
       receipt->size != sb.st_size || receipt->size != archive.size || receipt->sha256 != archive.sha256) {
-    return fail(Conflict());
-  }
-  if (int se = fs_.Fsync(fd); se != 0) return fail(base::PathError("sync", part, se));
+    return part.Abandon(Conflict());
+  }
+  if (auto st = part.Sync(); !st) return st;
   {
-    release::FileReaderAt reader(fd);
-    if (auto ok = release::VerifyChildArchive(reader, sb.st_size, b.verified, policy_); !ok) return fail(ok.error());
-  }
-  const int ce = fs_.Close(fd);
-  fd = -1;
-  if (ce != 0) return fail(base::PathError("close", part, ce));
-  if (auto st = LinkPart(part, final_path); !st) return fail(st.error());
+    release::FileReaderAt reader(part.fd());
+    if (auto ok = release::VerifyChildArchive(reader, sb.st_size, b.verified, policy_); !ok) {
+      return part.Abandon(ok.error());
+    }
+  }
+  if (auto st = part.Close(); !st) return st;
+  if (auto st = LinkPart(part.path(), final_path); !st) return part.Abandon(st.error());
   if (auto st = Harden(final_path, false); !st) return st;
   return SyncDirBeneath(fs_, dir);
 }
